After a failed open, the game falls back to the default collection, but the level list can still hold the entries of the file that failed. The next level loaded then belongs to the default collection while the list, the collection texts and the copyright panel describe the other one. The same mismatch appears when a collection file changes on disk during play. Whenever a level is loaded, these should match the collection it comes from, with the description in the active language. A changed file that has lost its Copyright attribute should be refused, as it is on opening.

LoadPuzzle reads the collection file again on every load unless the pasted collection is named, so FDocument is always current. What the window shows of the collection is not. The texts, the level list and the copyright panel are all written inside one block guarded by FLevelCount == 0. Once the list has entries, nothing compares them with the document that has just been read.

That guard relies on every change of collection going through ClearLevelList first. OpenCollection breaks this assumption when it fails. It sets ActiveLevel to 1 and ActiveLevelSet to DefaultLevelSet(), but it does not touch the list at that point. A file refused by CheckOutsideFile leaves the previous collection's list in place. A file that passes the check but has a first level that cannot be built leaves its own list, because the list is filled before BuildLevel runs.

Take a collection titled "Attic" with 3 levels whose first level has no keeper, and suppose the default collection is titled "Basement" and has 60 levels. After the failed open, FLevelCount is 3 and ActiveLevelSet names the default file. The player picks the second entry, so ActiveLevel becomes 2 and the default file is read. FLevelCount is not 0, so the block is skipped. Level 2 of "Basement" starts under a list of 3 "Attic" entries, and CollectionData still holds the "Attic" texts.

The second route needs no failure at all. If a file of 10 levels grows to 12 while level 4 is in play, moving to level 5 reads all 12 levels, yet FLevelCount stays at 10. CanNextLevel compares FLevelCount with ActiveLevel, so the next-level command stops at level 10 although the document holds two more. A changed title or copyright goes unnoticed in the same way.

Clearing the list in the failure branch of OpenCollection would repair the first case only. Remembering which file name the list was built from would not notice a file that changed under the same name, and it would need a new member in the class. Rewriting the list on every load would be correct, but a collection may hold up to kMaxLevels entries, which is 100,000, and stepping from one level to the next should not rewrite all of them.

So I compare what is shown with what the document says, inside LoadPuzzle. The game already keeps the texts the list was written from, in CollectionData, and FLevelCount is the number of entries. The list depends on the collection through its title and its number of levels, so these two values decide whether it is still right. If another collection happens to agree in both, its entries would read the same, and leaving the list alone is correct.

The new flag relist is true when FLevelCount is 0, when it differs from levelCount, or when the title read differs from the title shown. The test for 0 stays because a cleared list must be written even if the texts happen to match, and because a collection without levels must still get its copyright panel. In the "Attic" example, 3 differs from 60, so the list is cleared, 60 "Basement" entries are appended and index 1 is selected. In the growing file, 10 differs from 12, and the list has 12 entries as soon as level 5 loads.

The texts themselves are now read and stored on every load. Parsing the file has already cost far more than looking up a few child elements, and the description and email have no place in the list that could serve as a signal. One effect is that the description follows ActiveLanguage at the next load, whereas today it keeps the language that was active when the list was built. The fields that are not read here, such as FMaxWidth, still keep their values, because texts starts as a copy of the current data.

The copyright panel needs its own condition. A changed copyright notice alone is no reason to rewrite the list, so the panel is written when relist is true or when the copyright differs from the one shown. An empty attribute still reads as "---", since the expression that builds the panel text stays as it is.

A missing Copyright attribute needs a decision. Today it is a fault only while FLevelCount is 0, so a file that loses the attribute during play goes on loading. Once the texts are read every time, I let the same fault apply on every load, with the same message. Otherwise a file could be playable in one session and refused in the next. The fault also forces relist, so any old list is cleared and FLevelCount is 0 afterwards.

That clearing matters for the comparison too. On this fault the title read so far is still stored in CollectionData, as before. If the old entries stayed beside the new title, a later load could find title and count equal and wrongly trust a list written for something else. With the list emptied, the stored title always describes the entries whenever there are any. This holds as long as nothing else replaces the collection data while a list is shown, which is probably so but still has to be checked.

Reading the texts and appending the entries become two small functions in the anonymous namespace, so the class declaration stays as it is. AppendLevels also prepares the parts shared by all entries once, where the present loop calls ShownText for every level. The entry text is unchanged: the word from Msg(3), the number, the separator and the title as one line. ClearLevelList is called only when FLevelCount is above 0, so a load that starts with an empty list makes the same list calls as today.

If the file has shrunk and ActiveLevel now lies beyond its end, the list is rewritten first and the range check then reports the fault as it does now. Selecting an index outside the list selects nothing, so the LevelListSelect call is safe there. The list can now be rewritten while the window is handling a pick from that same list. The window probably tolerates this, because ClearGameState already moves the selection at that moment, but it still has to be checked. Several comments also need to change, since they say the texts are filled only for an empty list or are silent about entries left over after a failed open.

A test should open a collection whose first level has no keeper, pick an entry, and expect the default collection's entries, title and copyright panel. A second should add levels to a file between two loads and expect both the list and LevelCount() to grow. A third should change only the copyright and expect a new panel without a single LevelListClear call. A fourth should remove the attribute and expect false, the existing message and an empty list. Finally, stepping through an unchanged file should append nothing, which guards against rewriting the list on every load.

@@ -1,11 +1,12 @@
 /*
  * Keeps one collection in play, either a file or a pasted text held only in memory, and puts its
  * levels into the game and main window. LoadPuzzle does the work on every path. It reloads the
- * document unless the pasted one is named, and it fills the collection texts and level list while
- * FLevelCount is 0. It then builds the active level with BuildLevel and starts it with its best
- * results shown. Callers that switch collections clear the game state and level list first, so the
- * list is rebuilt. Paste mode stores the file and level number it left, so LeavePasted can return
- * to them. Navigation only changes ActiveLevel and reloads.
+ * document unless the pasted one is named, reads the collection texts from it, and writes the
+ * level list and copyright panel again where they no longer match it or FLevelCount is 0. It then
+ * builds the active level with BuildLevel and starts it with its best results shown. Callers that
+ * switch collections clear the game state and level list first, so the old list does not outlast a
+ * failed read. Paste mode stores the file and level number it left, so LeavePasted can return to
+ * them. Navigation only changes ActiveLevel and reloads.
  */
 #include "levels/level_selection.h"
 
@@ -25,6 +26,32 @@
 namespace {
 // The translation context of the faults a collection is reported with.
 constexpr const char* kErrors = "LoadErrors";
+
+// Reads the collection texts of `document` into `texts`, the description in `language`. Returns
+// false when the LevelCollection element has no Copyright attribute; `texts` then holds what was
+// read before it. Fields not read here keep their values.
+bool ReadCollectionTexts(const TCollectionFile& document, int language,
+                         TPuzzleCollectionData& texts) {
+  texts.FTitle = document.RootText("Title");
+  texts.FDescription = document.RootText("Description", LanguageCode(language));
+  texts.FEmail = document.RootText("Email");
+  const std::optional<std::string> copyright = document.CollectionCopyright();
+  if (!copyright) return false;
+  texts.FCopyright = *copyright;
+  texts.FUrl = document.RootText("Url");
+  return true;
+}
+
+// Appends one entry per level to the level list, numbered from 1, each carrying the title shown
+// as one line.
+void AppendLevels(IMainWindow& window, const TProgramValues& values, const std::string& title,
+                  std::size_t levelCount) {
+  const std::string before = values.Msg(3) + " ";
+  const std::string after = "   -   " + ShownText(title, TShown::Line);
+  for (std::size_t n = 1; n <= levelCount; ++n) {
+    window.LevelListAppend(before + std::to_string(n) + after);
+  }
+}
 }  // namespace
 
 // The look-up holds a pointer to the game's values, not a copy, so faults read in the language
@@ -137,36 +164,33 @@
   }
 
   const std::size_t levelCount = FDocument.LevelCount();
-  // An FLevelCount of 0 means the list and texts are not yet built for this collection;
-  // ClearLevelList forces a rebuild. The texts start from the current collection data, so fields
-  // not read here keep their values.
-  if (FLevelCount == 0) {
-    TPuzzleCollectionData texts = FGame.CollectionData();
-    texts.FTitle = FDocument.RootText("Title");
-    texts.FDescription = FDocument.RootText("Description", LanguageCode(values.ActiveLanguage));
-    texts.FEmail = FDocument.RootText("Email");
-    const std::optional<std::string> copyright = FDocument.CollectionCopyright();
-    // On this fault FLevelCount stays 0, so the next call reads the texts and tries the list
-    // again.
-    if (!copyright) {
-      // What was read so far stays, as the collection's texts.
-      FGame.SetCollectionData(texts);
-      return Fail(err,
-                  AFileName + ": " +
-                      text(QT_TRANSLATE_NOOP(
-                          "LoadErrors", "the LevelCollection element has no Copyright attribute")));
-    }
-    texts.FCopyright = *copyright;
-    texts.FUrl = FDocument.RootText("Url");
-    FGame.SetCollectionData(texts);
-    // One entry per level, numbered from 1, each carrying the title shown as one line.
-    for (std::size_t n = 1; n <= levelCount; ++n) {
-      window.LevelListAppend(values.Msg(3) + " " + std::to_string(n) + "   -   " +
-                             ShownText(texts.FTitle, TShown::Line));
-      ++FLevelCount;
-    }
+  // The list may have been written for another collection (a failed open falls back to the default
+  // one) or for the file as it was before it changed on disk. So the texts are read on every
+  // load, and the list is written again when its title or number of levels is no longer right.
+  const TPuzzleCollectionData shown = FGame.CollectionData();
+  TPuzzleCollectionData texts = shown;
+  const bool complete = ReadCollectionTexts(FDocument, values.ActiveLanguage, texts);
+  // An FLevelCount of 0 means that no list is written yet; ClearLevelList forces a rebuild.
+  const bool relist = !complete || FLevelCount == 0 ||
+                      static_cast<std::size_t>(FLevelCount) != levelCount ||
+                      texts.FTitle != shown.FTitle;
+  if (relist && FLevelCount > 0) ClearLevelList();
+  FGame.SetCollectionData(texts);
+  // What was read so far stays, as the collection's texts. The list is empty after this fault, so
+  // the next call writes it.
+  if (!complete) {
+    return Fail(err,
+                AFileName + ": " +
+                    text(QT_TRANSLATE_NOOP(
+                        "LoadErrors", "the LevelCollection element has no Copyright attribute")));
+  }
+  if (relist) {
+    AppendLevels(window, values, texts.FTitle, levelCount);
+    FLevelCount = static_cast<int>(levelCount);
     // ActiveLevel counts from 1, the list from 0.
     window.LevelListSelect(values.ActiveLevel - 1);
+  }
+  if (relist || texts.FCopyright != shown.FCopyright) {
     window.SetStatusPanel(
         5, values.Text("InfoDialogs", QT_TRANSLATE_NOOP("InfoDialogs", "Copyright:")) + " " +
                (texts.FCopyright.empty() ? std::string("---") : texts.FCopyright));
@@ -214,7 +238,8 @@
 
 void TLevelSelection::ClearLevelList() {
   FGame.Window().LevelListClear();
-  // Zero makes the next LoadPuzzle fill the list and collection texts again.
+  // Zero makes the next LoadPuzzle write the list and copyright panel again, even for a collection
+  // with the same texts.
   FLevelCount = 0;
 }
 
@@ -350,8 +375,8 @@
   bool ok = false;
   FGame.ClearGameState();
   values.ActiveLevel = 1;
-  // A file refused by this check leaves the level list as it was; only a file that passes has the
-  // list cleared and loaded.
+  // A file refused by this check leaves the level list as it was, until the next LoadPuzzle finds
+  // that it does not match; only a file that passes has the list cleared and loaded here.
   if (platform::CheckOutsideFile(path, TCollectionFile::kMaxBytes, &err)) {
     ClearLevelList();
     ok = LoadPuzzle(values.ActiveLevelSet, &err);
@@ -368,7 +393,9 @@
   window.StartClock();
   window.ShowError("\"" + FileNameOf(path) + "\"\n" + values.Msg(10) + "\n\n" + err + "\n\n" +
                    values.Msg(1));
-  // Only what named the file falls back: the player's language, skin and help stay.
+  // Only what named the file falls back: the player's language, skin and help stay. Entries still
+  // in the level list are those of another collection; LoadPuzzle replaces them when it loads a
+  // level of the default one.
   values.ActiveLevel = 1;
   values.ActiveLevelSet = values.DefaultLevelSet();
   return false;
